The message tests barely check what the codec does to the caller's memory. The helper that encodes a header throws away everything behind the returned end pointer, the body test looks at just one byte past the message, and the table tests for decoding and for taking a body do not check that the source bytes survive. A stray write could corrupt a neighbouring message unnoticed. Please have the tests catch writes outside the encoded range and changes to source buffers, and cover several messages that lie directly behind one another in one buffer.

The tests use the codec through raw pointers. `encode` gets a position without a size and returns the end of what it wrote, while `decode` and `input` get a writable pointer and a length. With such an interface the caller relies on two promises. The encoder touches no byte outside the range it reports, and the readers leave the source as they found it. The present tests check the reported results well, but they check these two promises only weakly.

The helper `encoded` shows the first gap. It fills 32 bytes with 0xAA, encodes at the start of the vector and resizes the vector to the returned end. The comparison that follows covers the length and the bytes inside it. The resize, however, drops the remaining bytes before anything looks at them, so the 0xAA fill never serves as a check.

A short header makes this concrete. For a destination module other than 255 the header has 7 bytes. Suppose `encode` always copied 15 bytes and still returned the position after 7. Under the present helper the vector shrinks to 7 bytes, those 7 are correct, and every comparison passes. The 8 wrongly written bytes at offsets 7 to 14 vanish with the resize.

With the new helper the buffer has 48 bytes, and the header starts at offset 16. The returned end is offset 23, and bytes 23 to 47 must still hold 0xAA. In the same faulty scenario, offsets 23 to 30 carry the bitmap, which is zero in a fresh message, so eight checks fail and each names its byte. The 16 bytes in front of the header are checked as well, which catches a write below the start pointer.

The body round trip has a milder form of the same problem. Its buffer has 15 + 206 + 16 bytes filled with 0xCC, and only `wire[nLen]` is compared afterwards. With a 7-byte header and 57 body bytes the message ends at offset 64, so offset 64 is the only byte that is looked at. A stray write that skips this byte and lands at offset 65 or later passes. Checking everything from `nLen` to the end of the vector still includes the byte at `nLen`, so the existing check becomes stricter and nothing is lost.

The reading side needs a different check. The table test for the header calls the overload of `decode` that takes a `uc*`, and the body type's `decode` and `input` take a `uc*` too. The compiler therefore does not stop them from changing the source. I copy the buffer just before the call and compare the whole vector just after it. This runs for the refused lengths as well, because a refused call has even less reason to write.

In the header table the comparison stands directly after the call with the writable pointer. The const overload runs later in the same iteration, and its parameter type already states that the source is read only. Keeping the check next to the first call also means that a failure points at one call and not at two.

Isolated messages still leave out one use that the returned pointers are made for, which is placing one message directly behind another. I therefore want a test for bare headers and one for messages with bodies. For headers I choose a short one, one with destination 255 and another short one. They take 7, 15 and 7 bytes, so they start at offsets 0, 7 and 22 and end at 29. The second and the third header also begin at addresses that are not a multiple of four from the start.

The expected bytes of the header run come from calling `encoded` on each header separately and joining the results. The joined vector then has to equal the first 29 bytes of the shared buffer. This shows that a header has the same bytes wherever it stands and that a later header does not overwrite an earlier one. Reading back works because `decode` lowers the count by what it consumed. The count goes from 29 to 22, then to 7, then to 0, and each returned pointer is the start of the next header.

For messages with bodies the length has to be handled differently. `CNetMessageBody::decode` takes its length by value and treats everything behind the header as body, so the reader must be told where each message stops. The test passes the header length plus the body length for each message. I use bodies of 206, 0, 57 and 1 bytes with destinations 17, 255, 255 and 254. That makes 213 + 15 + 72 + 8, which is 308 bytes. The longest permitted body stands first, so any excess there would hit the next header, and the empty body has another message right behind it.

The bodies are taken from shifted positions of one pattern, so two messages do not carry the same leading bytes. All four messages are encoded before the first is read back. If a later `encode` damaged the addresses, number, gate or body of an earlier message, the comparison of header or body would therefore show it. At the end the whole buffer is compared with a copy made before reading, which applies the check on the source to a run of messages too.

I considered encoding twice with different fills, because a stray byte that happens to equal the fill goes unnoticed. That would double the work in the helper for a small gain, since a faulty write of header or body data rarely consists of fill values alone. Another possibility is to leave all this to a memory checker. Such a tool reports accesses outside an allocation, but a write into a neighbouring message inside the same vector is a legal access to it, so explicit guard bytes are the better fit here.

The comparison with the fill is needed in several tests, so it belongs in a small helper next to `encoded`, together with one constant for the guard size. The helper takes a range and prints the index of a changed byte. It uses `EXPECT_EQ`, because a fatal assertion would stop at the first changed byte and leave the others in the range unreported. A range whose start lies beyond its end simply checks nothing, and the exact end pointer is verified separately in the tests that build a shared buffer.

All of these expectations follow from the declared contract. The header says that `encode` writes the `nHead()` wire bytes and returns the end, and that the body variant writes header and body. The implementation probably meets this already, so I expect the tests to pass with the program as it stands. I make no claim about the unused tail of `data` after `input`, because the contract does not say whether old bytes there are kept or cleared.

@@ -20,15 +20,27 @@
 
 typedef std::vector<uc> Bytes;
 
+// Number of spare bytes next to the range a call may write.
+const size_t nGuard = 16;
+
+// Checks that the bytes from..to-1 still hold the value the buffer was filled with.
+void expect_filled(const Bytes& buf, size_t from, size_t to, uc fill)
+{
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(buf[i], fill) << "wrote outside the message, byte " << i;
+}
+
 Bytes encoded(const CNetMessage& mes)
 {
     // 32 bytes leave room for the longest header, 15. The pointer that encode returns marks the
-    // end of what it wrote and the vector is cut there, so a comparison covers the length as well
-    // as the bytes.
-    Bytes out(32, 0xAA);
-    uc* end = mes.encode(out.data());
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
+    // end of what it wrote and the result is cut there, so a comparison covers the length as well
+    // as the bytes. Whatever lies before the start or behind that end must keep its fill.
+    Bytes out(nGuard + 32, 0xAA);
+    uc* start = out.data() + nGuard;
+    uc* end = mes.encode(start);
+    expect_filled(out, 0, nGuard, 0xAA);
+    expect_filled(out, static_cast<size_t>(end - out.data()), out.size(), 0xAA);
+    return Bytes(start, end);
 }
 
 CNetMessage header(BYTE dstMod, char dstVir, BYTE srcMod, char srcVir, short nMessage, char gate)
@@ -170,7 +182,9 @@
         // The table is const, and the cast is needed to reach the overload that returns a writable
         // pointer.
         uc* p = const_cast<uc*>(c.wire.data());
+        const Bytes before = c.wire;
         uc* got = mes.decode(p, len);
+        EXPECT_EQ(c.wire, before) << c.sName;
         if (c.nEnd < 0) {
             EXPECT_EQ(got, nullptr) << c.sName;
         } else {
@@ -251,6 +265,39 @@
             EXPECT_EQ(std::memcmp(back.un.multi.set.bitSet, c.set, 8), 0);
         }
     }
+}
+
+TEST(NetMessageTest, HeadersBackToBackKeepApart)
+{
+    // 7 + 15 + 7 = 29 bytes; the headers start at offsets 0, 7 and 22.
+    CNetMessage mes[] = {header(1, 2, 3, 4, 0x0605, 7), header(255, char(0xFF), 8, 9, 0x0B0A, 12),
+                         header(254, char(0xFF), 13, 14, 0x100F, 17)};
+    mes[1].un.multi.set.SetIndex(40);
+
+    Bytes wire(29 + nGuard, 0xAA);
+    Bytes want;
+    uc* p = wire.data();
+    for (const CNetMessage& m : mes) {
+        const Bytes one = encoded(m);
+        want.insert(want.end(), one.begin(), one.end());
+        p = m.encode(p);
+        ASSERT_EQ(p, wire.data() + want.size());
+    }
+    ASSERT_EQ(want.size(), 29u);
+    EXPECT_EQ(std::memcmp(wire.data(), want.data(), want.size()), 0);
+    expect_filled(wire, want.size(), wire.size(), 0xAA);
+
+    // What follows a header counts as its body, so the count runs 29, 22, 7, 0.
+    p = wire.data();
+    int len = 29;
+    for (const CNetMessage& m : mes) {
+        CNetMessage back;
+        p = back.decode(p, len);
+        ASSERT_NE(p, nullptr);
+        expect_same_header(back, m);
+    }
+    EXPECT_EQ(p, wire.data() + 29);
+    EXPECT_EQ(len, 0);
 }
 
 // On a little-endian host the record is its own wire image.
@@ -428,7 +475,9 @@
         mes.nMessage = 12;
         mes.dataSize = 3;
         mes.data[0] = 0xEE;
+        const Bytes before = src;
         uc* got = mes.input(src.data(), c.nLen);
+        EXPECT_EQ(src, before) << c.nLen;
         if (c.fTaken) {
             EXPECT_EQ(got, src.data() + c.nLen) << c.nLen;
             EXPECT_EQ(+mes.dataSize, c.nLen);
@@ -465,7 +514,9 @@
     for (const auto& c : cases) {
         wire[0] = c.dstMod;
         CNetMessageBody mes;
+        const Bytes before = wire;
         uc* got = mes.decode(wire.data(), c.nLen);
+        EXPECT_EQ(wire, before) << int(c.dstMod) << " " << c.nLen;
         if (c.nBody < 0) {
             EXPECT_EQ(got, nullptr) << int(c.dstMod) << " " << c.nLen;
             EXPECT_EQ(+mes.dataSize, 0);
@@ -478,6 +529,48 @@
         EXPECT_EQ(mes.dst.nMod, c.dstMod);
         EXPECT_EQ(mes.src.nMod, wire[2]);
     }
+}
+
+TEST(NetMessageBodyTest, MessagesBackToBackKeepApart)
+{
+    // (7 + 206) + (15 + 0) + (15 + 57) + (7 + 1) = 308 bytes.
+    struct {
+        BYTE dstMod;
+        int nBody;
+    } cases[] = {{17, 206}, {255, 0}, {255, 57}, {254, 1}};
+    // Message i takes its body from position i, so the bodies differ.
+    Bytes body(206 + 4);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uc>(i * 3 + 5);
+
+    Bytes wire(308 + nGuard, 0xCC);
+    CNetMessageBody mes[4];
+    uc* end = wire.data();
+    for (int i = 0; i < 4; ++i) {
+        mes[i].dst = {cases[i].dstMod, 3};
+        mes[i].nMessage = static_cast<short>(i + 1);
+        ASSERT_NE(mes[i].input(body.data() + i, cases[i].nBody), nullptr);
+        uc* next = mes[i].encode(end);
+        ASSERT_EQ(next, end + mes[i].nHead() + cases[i].nBody);
+        end = next;
+    }
+    ASSERT_EQ(end, wire.data() + 308);
+    expect_filled(wire, 308, wire.size(), 0xCC);
+
+    // Read only after the last write, so damage to an earlier message shows.
+    const Bytes before = wire;
+    uc* p = wire.data();
+    for (int i = 0; i < 4; ++i) {
+        const int nLen = mes[i].nHead() + cases[i].nBody;
+        CNetMessageBody back;
+        ASSERT_EQ(back.decode(p, nLen), p + nLen) << i;
+        expect_same_header(back, mes[i]);
+        ASSERT_EQ(+back.dataSize, cases[i].nBody) << i;
+        EXPECT_EQ(std::memcmp(back.data, body.data() + i, static_cast<size_t>(cases[i].nBody)), 0)
+            << i;
+        p += nLen;
+    }
+    EXPECT_EQ(wire, before);
 }
 
 TEST(NetMessageBodyTest, EncodeThenDecodeGivesHeaderAndBody)
@@ -499,13 +592,13 @@
                 body[static_cast<size_t>(i)] = static_cast<uc>(255 - i);
             ASSERT_NE(mes.input(body.data(), nBody), nullptr);
 
-            // 16 spare bytes follow the longest message, 15 + 206, and the first one after the end
-            // shows an overrun.
-            Bytes wire(15 + 206 + 16, 0xCC);
+            // Spare bytes follow even the longest message, 15 + 206, and every byte after the end
+            // has to keep its fill.
+            Bytes wire(15 + 206 + nGuard, 0xCC);
             uc* end = mes.encode(wire.data());
             int nLen = static_cast<int>(end - wire.data());
             ASSERT_EQ(nLen, mes.nHead() + nBody);
-            EXPECT_EQ(wire[static_cast<size_t>(nLen)], 0xCC) << "wrote past the message";
+            expect_filled(wire, static_cast<size_t>(nLen), wire.size(), 0xCC);
             EXPECT_EQ(
                 std::memcmp(wire.data() + mes.nHead(), body.data(), static_cast<size_t>(nBody)), 0);
 
